Before a document has started, and again after it has ended, the canvas reports text and page measures from the printer, even when the next printout goes to a PDF that the program makes itself. This loads the print module for nothing. If that module cannot be loaded, the measures are those of a blank picture of one pixel. A layout worked out beforehand then does not fit the PDF. In that situation the measures should be those of the PDF's own portrait A4 page and resolution. Measures while a document is open, and those for ordinary printing, must stay as they are.

The weak spot is apparaat(), the function that decides which device answers for measures. It returns pdf_ while the PDF writer exists. Otherwise it asks for the printer, and without a printer it falls back on a static QImage of one by one pixel. Its own comment admits the consequence: outside a document the measures are the printer's, even if the output will be a PDF.

That undercuts what the comment at the top of the file promises, namely that measures come from the device that is drawn on, so that layout and output agree. The promise holds only once begin_document has created the writer. Code that wants to count lines per page or choose a column width before it starts the document gets numbers that belong to a different device.

There is a second cost. Calling printer() loads the print module on first use, and with it the print system. The canvas is meant to write a PDF without needing a printer driver, so a measurement for a PDF should not trigger that load. Where the module is missing, the present code silently answers with the tiny picture, and nothing tells the caller that the measures are useless.

The values show how far apart the two answers are. Suppose a PDF output file is set, the print module cannot be loaded and no document is open. The page width now comes out as 1, and the resolution is that of an ordinary image, typically around 96 dots per inch. With the new device the resolution is 600, because pdf_dpi is 600. The width is that of 210 mm less two margins of 5 mm, so 200 mm, which is about 4724 dots before Qt's rounding.

Text is affected in the same way. A 10-point font is 10 / 72 of an inch, which is about 13 dots at 96 dots per inch and about 83 dots at 600. A caller that divides the page height by the line height before the document opens therefore gets a meaningless count from a picture one pixel high. With the new measures, both numbers belong to the same page.

The knowledge I need already stands in begin_document, in two places. The condition after pdf_bestand() says when the program writes the PDF itself, and the setPageLayout call says what that page looks like. If apparaat() had its own copy of either, the copies could drift apart and the measures would be wrong again. So I move both into small helpers in the anonymous namespace, maakt_zelf_pdf and pdf_opmaak, and let begin_document use them too.

The condition has a case that is easy to lose. When the chosen printer itself writes to the very file that pdf_bestand() names, the printer's device makes the PDF, and begin_document takes the other branch. Outside a document the printer's measures are then the right ones. By passing the name and the current printer_ pointer to maakt_zelf_pdf, both functions reach the same verdict. The pointer is read directly, not through printer(), so the question alone does not create a printer.

For the measuring device I first consider a spare QPdfWriter on a dummy buffer. It would give the right answers, but it brings a whole PDF engine and an output device along just to report a few integers. A QImage with its resolution set to 600 is another option, but it would have to allocate pixels for a complete page to report the right width and height. Neither suits a function that only answers questions.

A small QPaintDevice subclass is enough. PdfMaat overrides metric() and answers from a QPageLayout, and its paintEngine() returns nullptr, because nothing is ever painted on it. Width and height come from paintRectPixels(pdf_dpi), the printable area in dots, which is most likely how the writer computes them too. The metrics I do not list go to the base class, which already has an answer for the device pixel ratio.

Timing matters as well. The output file can probably be set at any moment, also while a printer document is open. If apparaat() looked only at the file name, measures in the middle of a printed document could jump to the PDF page. For that reason the new branch applies only when painter_ is not active. While a document runs on the printer, its device keeps answering, and while pdf_ exists, the first line of the function still returns it.

Orientation is the one thing that cannot be known in advance, because it arrives as an argument of begin_document. The measuring page is therefore portrait, and the comments say so. A caller that plans a landscape PDF still has to take its page size after the document has begun. The resolution and the text measures do not depend on orientation, so those are right in advance in both cases.

The layout handed to the writer does not change: it is still A4, with the given direction and margins of 5 mm, in millimetres. Callers will notice one difference, which is that measures taken outside a document now belong to the PDF page when the program makes the PDF itself. Ordinary printing still reaches printer() as before. The presenter asks for the printer explicitly and shows printer_fout() as a message, and that path does not pass through the new branch.

The device is a function-local static, like the blank picture beside it. It holds only a page layout, it is not changed after construction, and one instance can serve every canvas. Building it needs neither a printer nor a file. Merely measuring therefore does not create or touch the output file, which still opens only in begin_document.

A test should set a PDF output file in a temporary folder and, before begin_document, expect dpi_x() and dpi_y() to be 600. It should then begin a portrait document and check that page width, page height and the height and width of a sample text equal the values taken beforehand. That comparison also guards my assumption about how the writer rounds its printable area. A further case ends the document, measures again and expects the same numbers, and a last one begins a landscape document and expects the page to be wider than it is high.

@@ -4,6 +4,9 @@
  * nothing while it is closed. Text and page measures come from the same device that is drawn on,
  * so layout and output agree. einde_document closes the painter and, on the PDF route, writes the
  * finished bytes to the file and commits it; its result tells whether the document was completed.
+ * While no document is open, the measures are those of the device the next one would go to: the
+ * printer, or the portrait page of the PDF when the PDF is made here. Measuring for such a PDF does
+ * not load the print module.
  */
 #include "qt_canvas.h"
 
@@ -13,6 +16,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScreen>
@@ -26,6 +31,55 @@
 // Printers cannot print up to the edge of the sheet; a PDF keeps a comparable margin.
 constexpr double pdf_marge_mm = 5.0;
 constexpr int pdf_dpi = 600;
+
+// The page of a PDF made here. At 600 dots per inch the 5 mm margin is about 118 dots
+// (5 / 25.4 * 600).
+QPageLayout pdf_opmaak(QPageLayout::Orientation richting) {
+  return QPageLayout(QPageSize(QPageSize::A4), richting,
+                     QMarginsF(pdf_marge_mm, pdf_marge_mm, pdf_marge_mm, pdf_marge_mm),
+                     QPageLayout::Millimeter);
+}
+
+// Whether the PDF `pdf` is made here. When the chosen printer already writes to this same file, its
+// own device makes the PDF. `gekozen` may be null: no printer has been asked for yet.
+bool maakt_zelf_pdf(const QString& pdf, const Printer* gekozen) {
+  return !pdf.isEmpty() && (!gekozen || gekozen->uitvoerbestand() != pdf);
+}
+
+// Stands in for the PDF writer while no document is open: it answers for the size and resolution
+// the writer will have, and nothing can be drawn on it. The page is portrait, as the orientation is
+// known only when the document begins.
+class PdfMaat : public QPaintDevice {
+ public:
+  QPaintEngine* paintEngine() const override { return nullptr; }
+
+ protected:
+  int metric(PaintDeviceMetric soort) const override {
+    switch (soort) {
+      case PdmWidth:
+        return opmaak_.paintRectPixels(pdf_dpi).width();
+      case PdmHeight:
+        return opmaak_.paintRectPixels(pdf_dpi).height();
+      case PdmWidthMM:
+        return qRound(opmaak_.paintRect(QPageLayout::Millimeter).width());
+      case PdmHeightMM:
+        return qRound(opmaak_.paintRect(QPageLayout::Millimeter).height());
+      case PdmDpiX:
+      case PdmDpiY:
+      case PdmPhysicalDpiX:
+      case PdmPhysicalDpiY:
+        return pdf_dpi;
+      case PdmDepth:
+        return 32;
+      default:
+        // The pixel ratio and the like: the base class has the ordinary answer.
+        return QPaintDevice::metric(soort);
+    }
+  }
+
+ private:
+  const QPageLayout opmaak_ = pdf_opmaak(QPageLayout::Portrait);
+};
 
 // The print module, loaded once when the printer is first asked for.
 const ModuleIngang& print_module() {
@@ -74,9 +128,8 @@
   pdf_bestand_.reset();
   const QPageLayout::Orientation richting = staand ? QPageLayout::Portrait : QPageLayout::Landscape;
   const QString pdf = pdf_bestand();
-  // When the chosen printer already writes to this same file, its own device makes the PDF in the
-  // other branch.
-  if (!pdf.isEmpty() && (!printer_ || printer_->uitvoerbestand() != pdf)) {
+  // A PDF that the chosen printer makes itself goes through the other branch.
+  if (maakt_zelf_pdf(pdf, printer_.get())) {
     pdf_bestand_ = std::make_unique<QSaveFile>(pdf);
     // A writable file in a folder where no other file can be made is written in place, as before.
     pdf_bestand_->setDirectWriteFallback(true);
@@ -89,10 +142,7 @@
     pdf_inhoud_->open(QIODevice::WriteOnly);
     pdf_ = std::make_unique<QPdfWriter>(pdf_inhoud_.get());
     pdf_->setResolution(pdf_dpi);
-    // At 600 dots per inch the 5 mm margin is about 118 dots (5 / 25.4 * 600).
-    pdf_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), richting,
-                                    QMarginsF(pdf_marge_mm, pdf_marge_mm, pdf_marge_mm, pdf_marge_mm),
-                                    QPageLayout::Millimeter));
+    pdf_->setPageLayout(pdf_opmaak(richting));
     pdf_->setCreator(QStringLiteral("Ampora"));
     if (!painter_.begin(pdf_.get())) {
       pdf_.reset();
@@ -141,10 +191,17 @@
   return gelukt;
 }
 
-// The PDF writer exists only between begin_document and einde_document; outside a document the
-// measures are the printer's, even if the output will be a PDF.
+// The PDF writer exists only between begin_document and einde_document; outside a document a
+// stand-in gives the measures of a PDF that will be made here, and the printer those of the rest.
 QPaintDevice* QtCanvas::apparaat() const {
   if (pdf_) return pdf_.get();
+  // Only while nothing is being drawn: an open document without the writer is on the printer, and
+  // keeps its measures even if a PDF file is set meanwhile. It looks at printer_ and not printer(),
+  // so that measuring for a PDF does not load the print module.
+  if (!painter_.isActive() && maakt_zelf_pdf(pdf_bestand(), printer_.get())) {
+    static PdfMaat maat;
+    return &maat;
+  }
   if (Printer* p = printer()) return &p->apparaat();
   // Without the print module nothing prints: the measures are those of a blank picture.
   static QImage geen(1, 1, QImage::Format_RGB32);
